A tab strip that sits inside another tab does not follow that outer tab correctly. After the outer tab is left and entered again, objects in the inner strip that are not tabs stay dimmed or hidden with inactive buttons, and so does the look of objects that an inner tab has on its ignore list. A child added to an inner tab while the outer tab is left can also become visible and active on a page that is not shown. An inner strip should leave and return with its outer tab, and late children should match their surroundings.

The walk in SwitchStatuses treats a nested strip asymmetrically. When the outer tab is left, the nested branch calls SwitchStatuses(false, child) for each child of the strip object. When the outer tab is entered, that branch sends a TabEnterEvent to the strip's current tab and a ButtonEnterEvent to the strip itself. The comment there says that TabManager::OnButtonEnter then sends the other tabs a leave. Tabs are therefore covered in both directions, but a child of the strip without a TabCanvas is covered only on the way out.

Take a strip with two tabs and a frame sprite beside them, inside an outer tab whose contents are hidden when it is left. Leaving the outer tab reaches the frame with entering == false, so it is hidden. Entering the outer tab again reaches the current tab and, through the strip, the other one, but no call names the frame. It stays hidden, and if it carries a UI_ButtonLogic, its last SetActiveState call was with false. Under the new lines the frame receives SwitchStatuses(true, child), so its look and its activity both return.

The obvious fix is to let the entering case fall through to the common walk over all children. The existing comment rules that out, because that walk would also enter the tabs that are not current. What I need is the set of children that are not tabs, and the presence of a TabCanvas component is the direct test for that. TabManager's own list of tabs would be another source, but the component test also recognises a tab that has not joined the list yet, and such a tab must not be entered here either.

The position of this new walk matters. A strip is itself a button of its canvas, and a label connected to that button may well be one of the strip's children. UpdateConnectedObjects copies the button's alpha to the label, so if I entered the other children afterwards, the label would get the look of plain content and no longer match the strip. I therefore walk the children that are not tabs before the button block, so that the button still has the last word on its connected objects.

The same position helps with TabHighlightHideOrShowEvent, which goes out on the space later in the function. If a listener's object happens to be a child of the strip, its handler still runs after the walk and can set its own look, as it does now. I have not confirmed that any menu arranges its highlight that way, but this order is the safe one in either case.

The second problem is the ignore list. SwitchStatuses looks only at m_IgnoreList of the canvas that runs the walk. On an outer leave that canvas is the outer tab, so an object listed only by an inner tab is dimmed or hidden like any other. On the way back, the nested branch sends TabEnterEvent to the inner tab, which probably runs the walk with its own list. That list spares the object, so nobody restores the look that the outer tab took away.

With values: an ignored sprite in the current inner tab starts at alpha 1. The outer tab, set to hide its contents, does not find it in its own list and hides it, which is probably alpha 0. The inner tab then finds it in its list on entry and leaves it there. Under the new lines the outer walk sees that the inner tab spares the sprite, so it stays at 1 through both steps.

I considered restoring such an object on entry instead. That would need its former alpha, and there is no place to keep it without a new member in the class. Giving it a fixed alpha would be a guess, and it would contradict the list, which exists to keep the tab's hands off the object's look. Sparing it in both directions is consistent, but it has a visible consequence: an object ignored by an inner tab now keeps its look while the outer tab is left, just as an object ignored by the outer tab already does. Its button state is still switched.

To find those lists, I climb from the object through its parents until the owner of the walking canvas and ask each TabCanvas on the way. The climb costs a few parent steps per visited object, which is small for a menu. It also honours the list of a TabCanvas that sits below the walking tab without being in a strip, and I think that is the right meaning of the list.

The third problem is in OnChildAdded. It compares this tab with strip->GetCurrentTab() and dispatches a TabEnterEvent when they match. That comparison knows only the nearest strip. An inner strip still has a current tab while the outer tab is left, so a button added to that inner tab at that moment is entered and becomes active on a page the player is not looking at. An inner tab that is not current has a milder form of the fault, because its own leave probably applies its own m_HideWhenLeft instead of the outer tab's.

So I first look upwards from the strip for an enclosing tab that is not current in its own strip. If there is one, that tab runs SwitchStatuses(false, GetOwner()) over this tab, which is the same call its own walk makes when it gets here. For the button above, the present lines lead to an active state of true, while the new lines lead to false and to the look of the outer tab's other contents. When the outer tab is entered later, the usual walk reaches the new child together with the rest.

If several enclosing tabs are left, I take the outermost one. Its walk covers everything below it, so its choice between hidden and dimmed should win. If all enclosing tabs are current, or there are none, the search returns null and OnChildAdded continues exactly as it does now. A single-level strip therefore behaves as before.

I also make the leaving walk of a nested strip pass over the letters of a text on the strip object, as the common walk does. Otherwise a strip that is on the ignore list and carries a SpriteText keeps its text colour while its letters are dimmed one by one. The new entering walk passes over the letters as well, so the text remains the only thing that switches them.

Tests should build an outer strip with two tabs and put an inner strip in the first. After leaving and entering that outer tab, they should check that a plain child of the inner strip has its alpha and its button activity back, that only the inner current tab is entered, and that a label connected to the strip's button still has the button's alpha. An object ignored by an inner tab should keep its alpha throughout. A button added to the inner current tab while the outer one is left should be inactive until the outer tab is entered, both with contents hidden and with contents dimmed.

@@ -2,7 +2,9 @@
  * Switches the contents of one tab on and off. A tab announces itself to its parent strip, which
  * answers with TabEnterEvent and TabLeaveEvent; both handlers set the tab's own alpha and then
  * walk its descendants through SwitchStatuses. That walk sets looks and button activity together,
- * and treats a nested strip apart, since only one of its tabs may be shown.
+ * and treats a nested strip apart, since only one of its tabs may be shown. What a strip holds
+ * besides its tabs comes and goes with the strip. While an outer tab is left, it decides the state
+ * of everything below it, whatever the strips inside it have as their current tabs.
  */
 #include "ui/TabCanvas.h"
 
@@ -25,6 +27,47 @@
 bool IsLetterOf(Object* object, const GameObjHandle& child) {
     SpriteText* text = object != nullptr ? object->GetComponent<SpriteText>() : nullptr;
     return text != nullptr && text->HasLetterObject(child);
+}
+
+// Tells the tabs of a strip from its other children, such as a frame or a caption. Only the tabs
+// depend on which of them is current.
+bool IsTab(const GameObjHandle& child) {
+    Object* object = child.Get();
+    return object != nullptr && object->GetComponent<TabCanvas>() != nullptr;
+}
+
+// The outermost tab that is not the current one of its strip, looking from `object` upwards; null
+// when every tab on the way is current. The outermost counts because its walk covers all the
+// others.
+TabCanvas* OutermostLeftTab(Object* object) {
+    TabCanvas* left = nullptr;
+    while (object != nullptr) {
+        Object* parent = object->GetParent().Get();
+        TabCanvas* tab = object->GetComponent<TabCanvas>();
+        TabManager* strip = parent != nullptr ? parent->GetComponent<TabManager>() : nullptr;
+        if (tab != nullptr && strip != nullptr && strip->GetCurrentTab() != tab) left = tab;
+        object = parent;
+    }
+    return left;
+}
+
+bool Ignores(const TabCanvas& tab, const GameObjHandle& handle) {
+    const std::vector<GameObjHandle>& list = tab.m_IgnoreList;
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// Whether the walk of `walker` must leave the object's look alone: the walker ignores it, or a tab
+// between the two does. Such an inner tab would not restore the look when it is entered again.
+bool IsSpared(const TabCanvas& walker, const GameObjHandle& handle) {
+    if (Ignores(walker, handle)) return true;
+    Object* top = walker.GetOwner().Get();
+    Object* object = handle.Get();
+    while (object != nullptr && object != top) {
+        const TabCanvas* tab = object->GetComponent<TabCanvas>();
+        if (tab != nullptr && Ignores(*tab, handle)) return true;
+        object = object->GetParent().Get();
+    }
+    return false;
 }
 
 // A copy: a handler below may add children to the list being walked.
@@ -68,8 +111,14 @@
     TabManager* strip = parent != nullptr ? parent->GetComponent<TabManager>() : nullptr;
     // Outside a strip (a level file's object, whose text adds its letters) it is no tab.
     if (strip == nullptr) return;
-    // Repeats the tab's present state over all its children, so that a child added late gets the
-    // same look and activity as the others.
+    // Inside a left tab, being current in the nearest strip does not make this tab shown. The left
+    // tab repeats its own walk from here down, so that its m_HideWhenLeft decides the look.
+    if (TabCanvas* around = OutermostLeftTab(parent)) {
+        around->SwitchStatuses(false, GetOwner());
+        return;
+    }
+    // Otherwise repeats the tab's present state over all its children, so that a child added late
+    // gets the same look and activity as the others.
     if (strip->GetCurrentTab() == this) {
         TabEnterEvent enter;
         self->Dispatch(&enter);
@@ -82,11 +131,19 @@
 void TabCanvas::SwitchStatuses(bool entering, GameObjHandle handle) {
     Object* object = handle.Get();
     if (object == nullptr) return;
-    // The ignore list spares an object only the change of look; its button state and its
-    // descendants are still switched below.
-    if (std::find(m_IgnoreList.begin(), m_IgnoreList.end(), handle) == m_IgnoreList.end()) {
+    // An ignore list, this tab's or that of a tab on the way down, spares an object only the change
+    // of look; its button state and its descendants are still switched below.
+    if (!IsSpared(*this, handle)) {
         if (entering) EnterStatusSwitch(handle);
         else LeaveStatusSwitch(handle);
+    }
+    TabManager* nested = object->GetComponent<TabManager>();
+    if (nested != nullptr && entering) {
+        // The leaving walk takes all children of a nested strip, but the events sent to it below
+        // bring back only its tabs. The others are entered here, ahead of the button, because
+        // some of them may be its connected objects and must end with its alpha.
+        for (const GameObjHandle& child : ChildrenOf(object))
+            if (!IsTab(child) && !IsLetterOf(object, child)) SwitchStatuses(true, child);
     }
     if (UI_ButtonLogic* button = object->GetComponent<UI_ButtonLogic>()) {
         button->SetActiveState(entering);
@@ -94,7 +151,7 @@
         // connected objects.
         if (button->ConnectedObjectSize() > 0) button->UpdateConnectedObjects();
     }
-    if (TabManager* nested = object->GetComponent<TabManager>()) {
+    if (nested != nullptr) {
         if (Space* space = UiCommon::SpaceOf(*this)) {
             TabHighlightHideOrShowEvent shown;
             shown.m_StateSwitch = entering;
@@ -102,7 +159,7 @@
             space->Dispatch(&shown);
         }
         if (entering) {
-            // Only the nested strip's current tab is entered. The event below then makes
+            // Of the strip's tabs, only the current one is entered. The event below then makes
             // TabManager::OnButtonEnter send the other tabs a leave, while m_forBackworks keeps
             // UI_ButtonLogic from showing the strip as selected.
             if (TabCanvas* current = nested->GetCurrentTab()) {
@@ -113,7 +170,9 @@
             inform.m_forBackworks = true;
             object->Dispatch(&inform);
         } else {
-            for (const GameObjHandle& child : ChildrenOf(object)) SwitchStatuses(false, child);
+            // Tabs and other children alike; letters follow the text on the strip object.
+            for (const GameObjHandle& child : ChildrenOf(object))
+                if (!IsLetterOf(object, child)) SwitchStatuses(false, child);
         }
         // Going on to the common walk would enter the hidden tabs as well.
         return;
